The findings check works out each finding's name and verdict, and the words and exit status of the overall result, purely from the position of rows that must follow the order of two enums. One of those enums, Topic, is declared in another file. If somebody reorders it or adds a topic, findings can silently get the wrong name and exit status, or have no row at all. Tie these meanings to the enumerators themselves, so that order stops mattering for them and a forgotten enumerator still counts as a failure. Printed output and exit statuses must stay as they are today, including with --strict.

The present code keeps two arrays, `topics` and `verdicts`, and finds a row in each by casting an enumerator to int. `rowOf` casts `finding.topic` and indexes `topics`, and `print` casts `worst` and indexes `verdicts`. The link between an enumerator and its meaning is therefore only its position. The comments say so openly: the rows must follow the order of the enum, and a Topic without a row would index past the end.

The data is correct now. Topic has eleven enumerators, `topics` has eleven rows, and the two agree one by one. What I want to fix is how easily that agreement can break. `Topic` is declared in the header, well away from this array, so somebody who changes the enum has no reason to look here. The only protection is a comment next to the array, which that person may never open.

A concrete case shows the damage. Suppose a new topic is inserted between `Odd` and `Rights`, and the array is forgotten. `Rights` moves from value 3 to value 4, and `topics[4]` is the row {"left over", Verdict::Look}. A finding about rights is then printed as "left over", and its verdict rises from Remarks to Look. If it is the only finding, the exit status changes from `exitDone` to `exitNotFound`. `Unreadable` moves from 10 to 11, for which there is no row.

None of this produces a compile error, because the cast accepts any value and the array has no fixed length to compare with. For a tool whose exit status is meant to be read by scripts, a wrong status that looks plausible is the worst kind of mistake. I therefore want the code to name each enumerator next to its meaning, so that a reader and the compiler can both see the pairing.

I replace both arrays with functions that switch over the enumerator. `rankingOf` takes a `Topic` and returns a `Ranking`, which holds the name and the verdict. `outcomeOf` takes a `Verdict` and returns an `Outcome`, which holds the words and the status. Name and verdict still stand side by side in each case, so the new form reads much like the old rows, and the order of the cases has no effect on the result.

The smaller alternative is to keep the arrays and add a static_assert on their length. It would have to compare the length with the last enumerator, so a topic appended after `Unreadable` would pass unnoticed, and so would two swapped enumerators. I could also store the enumerator in each row and check the order at compile time, but the check would still need to know which enumerator is last. A switch needs no such knowledge.

Neither switch has a default label, and that is deliberate. GCC with -Wall and Clang warn when a switch over an enum misses an enumerator and has no default. Whether the build turns such warnings into errors still has to be checked, so I do not rely on the warning alone. A forgotten enumerator must also have a defined and sensible result at run time.

For that reason the last enumerator in each switch breaks, and the return after the switch gives its result. A topic without a case is treated like `Topic::Unreadable`, and a verdict without a case like `Verdict::Unreadable`, so the check ends with `exitFailed`. The name "unreadable" may not fit such a finding, but a check should err towards failure and not towards a clean result. It also avoids inventing a new word that would normally never be printed.

The rule for --strict belongs to the same mapping. At present it stands at the end of `print`, as a condition that overrides the status taken from the array when `worst` is Remarks. I pass `strict` to `outcomeOf` and let the Remarks case choose between `exitNotFound` and `exitDone`. Every status is then decided in one place, and `print` simply returns `verdict.status`. I keep the explicit `int{...}` on both sides of the conditional, because its value initialises an int member inside braces, where a narrowing conversion is an error.

A finding with `Topic::Crashed` shows that today's results are kept. Under the present lines its value is 4, `topics[4]` gives "left over" and Look, and `verdicts[2]` gives "needs a look" and `exitNotFound`. Under the new lines the `Topic::Crashed` case returns the same name and verdict, and the Look case returns the same words and status. `LeftOver` shares that name but has the verdict Remarks, so the comment that points out this pair stays.

A single `Topic::Odd` finding exercises the strict rule. Today it gives Remarks, the words "whole, with remarks" and `exitDone`, and the final condition turns the status into `exitNotFound` when `strict` is true. With the new lines the Remarks case yields those same two statuses directly. The words do not depend on `strict`, either before or after. Without findings `worst` stays `Verdict::Clean`, which gives "clean" and `exitDone` in both modes.

The order of `Verdict` still matters in one respect, because `print` uses `std::max` to find the worst verdict. The comment above that enum, which says it runs from good to worst, therefore remains true and necessary. `printText` and `jsonOf` only need the name, so they now ask `rankingOf(finding.topic)` for it. The opening comment of the file speaks of rows in `topics` and `verdicts`, so it has to name the two functions instead.

A test should pin down the complete mapping through `print`: one finding of each topic, with the printed name, the words of the verdict and the exit status, in text and in JSON. The Remarks topics need both values of `strict`, and at least one Look and one Damaged finding should show that `strict` leaves their status alone. A mixture such as Odd together with Damage should end as "damaged" with `exitFailed`. Those expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the findings of a check into a verdict, printed as text or as JSON, and into an exit
- * status. Each finding's topic selects a row of `topics`, and that row's verdict ranks the
- * finding. The worst verdict among all findings selects a row of `verdicts`, which gives the words
+ * status. Each finding's topic has a name and a verdict in `rankingOf`, and that verdict ranks the
+ * finding. The worst verdict among all findings goes through `outcomeOf`, which gives the words
  * and the status. Damaged records reported through addBadRecord make print offer a repair command,
  * and that command also becomes the action of every finding that has none of its own.
  */
@@ -19,29 +19,65 @@
 
 // From what is good to what is worst.
 enum class Verdict { Clean, Remarks, Look, Missing, Damaged, Unreadable };
-// Indexed by Verdict, so the rows must follow the enum's order.
-constexpr struct {
+struct Outcome {
   const char* words;
   int status;
-} verdicts[] = {
-    {"clean", exitDone},       {"whole, with remarks", exitDone}, {"needs a look", exitNotFound},
-    {"missing", exitNotFound}, {"damaged", exitFailed},           {"cannot be read", exitFailed}};
+};
 
-// In the order of the topics.
-constexpr struct {
-  // Indexed by Topic, one row for each enumerator in the same order; LeftOver and Crashed share
-  // the name "left over" but differ in verdict.
+// --strict changes the status of Remarks only. There is no default, so that a compiler can warn of
+// a verdict without a case; such a verdict ends like Unreadable.
+constexpr Outcome outcomeOf(Verdict verdict, bool strict) {
+  switch (verdict) {
+    case Verdict::Clean:
+      return {"clean", exitDone};
+    case Verdict::Remarks:
+      return {"whole, with remarks", strict ? int{exitNotFound} : int{exitDone}};
+    case Verdict::Look:
+      return {"needs a look", exitNotFound};
+    case Verdict::Missing:
+      return {"missing", exitNotFound};
+    case Verdict::Damaged:
+      return {"damaged", exitFailed};
+    case Verdict::Unreadable:
+      break;
+  }
+  return {"cannot be read", exitFailed};
+}
+
+struct Ranking {
   const char* name;
   Verdict verdict;
-} topics[] = {{"running", Verdict::Remarks},      {"left over", Verdict::Remarks},
-              {"odd", Verdict::Remarks},          {"rights", Verdict::Remarks},
-              {"left over", Verdict::Look},       {"refused", Verdict::Look},
-              {"repeated", Verdict::Look},        {"other kind", Verdict::Look},
-              {"missing", Verdict::Missing},      {"damage", Verdict::Damaged},
-              {"unreadable", Verdict::Unreadable}};
+};
 
-// A Topic without a row here would index past the end of `topics`.
-const auto& rowOf(const Finding& finding) { return topics[static_cast<int>(finding.topic)]; }
+// LeftOver and Crashed share the name "left over" but differ in verdict. There is no default here
+// either; a topic without a case counts as Unreadable.
+constexpr Ranking rankingOf(Topic topic) {
+  switch (topic) {
+    case Topic::Running:
+      return {"running", Verdict::Remarks};
+    case Topic::LeftOver:
+      return {"left over", Verdict::Remarks};
+    case Topic::Odd:
+      return {"odd", Verdict::Remarks};
+    case Topic::Rights:
+      return {"rights", Verdict::Remarks};
+    case Topic::Crashed:
+      return {"left over", Verdict::Look};
+    case Topic::Refused:
+      return {"refused", Verdict::Look};
+    case Topic::Repeated:
+      return {"repeated", Verdict::Look};
+    case Topic::OtherKind:
+      return {"other kind", Verdict::Look};
+    case Topic::Missing:
+      return {"missing", Verdict::Missing};
+    case Topic::Damage:
+      return {"damage", Verdict::Damaged};
+    case Topic::Unreadable:
+      break;
+  }
+  return {"unreadable", Verdict::Unreadable};
+}
 
 std::string meaningOf(unsigned int code) {
   const GenRegReturnCode* row = genRegFindReturnCode(code);
@@ -56,15 +92,16 @@
   }
   std::printf("%s: %s%s\n", printable(checked.file).c_str(), counted.c_str(), verdict);
   for (const Finding& finding : findings) {
-    std::printf("  %s: %s: %s\n    do: %s\n", rowOf(finding).name, printable(finding.where).c_str(),
-                printable(finding.what).c_str(), printable(finding.action).c_str());
+    std::printf("  %s: %s: %s\n    do: %s\n", rankingOf(finding.topic).name,
+                printable(finding.where).c_str(), printable(finding.what).c_str(),
+                printable(finding.action).c_str());
   }
 }
 
 Json jsonOf(const Checked& checked, const char* verdict, const std::vector<Finding>& findings) {
   Json list = Json::array();
   for (const Finding& finding : findings) {
-    list.push_back({{"kind", rowOf(finding).name},
+    list.push_back({{"kind", rankingOf(finding.topic).name},
                     {"where", finding.where},
                     {"what", finding.what},
                     {"action", finding.action}});
@@ -106,10 +143,10 @@
           : "";
   Verdict worst = Verdict::Clean;
   for (Finding& finding : findings) {
-    worst = std::max(worst, rowOf(finding).verdict);
+    worst = std::max(worst, rankingOf(finding.topic).verdict);
     if (finding.action.empty()) finding.action = repair;
   }
-  const auto& verdict = verdicts[static_cast<int>(worst)];
+  const Outcome verdict = outcomeOf(worst, strict);
   if (json) {
     Json all = jsonOf(checked, verdict.words, findings);
     if (!repair.empty()) all["repair"] = repair;
@@ -118,9 +155,7 @@
     printText(checked, verdict.words, findings);
     if (!repair.empty()) std::printf("what is whole can be kept: %s\n", repair.c_str());
   }
-  // --strict turns only the Remarks verdict into exitNotFound; every other verdict keeps its own
-  // status.
-  return strict && worst == Verdict::Remarks ? int{exitNotFound} : verdict.status;
+  return verdict.status;
 }
 
 }  // namespace tool
